The wizard's page builders repeat the same layout set-up. The welcome page and the closing page each spell out the same margins, top stretch, centred icon and gap under it. The payments step and the product step each build their own side-by-side row with the same spacing, and they attach it to the step at different moments. A change to any of these measures has to be made twice, and the paired pages can drift apart. Please have each shared arrangement described once, with the wizard looking and behaving exactly as it does now.

buildWelcome and buildDoneStep open in the same way. Each puts a QVBoxLayout on its page, sets all four margins to 24, adds a stretch, adds an IconView centred horizontally, and adds a spacing of 16 before the title. The only differences are the icon, its colour source and its size: store, AppPalette::primary and 72 on the welcome page, and checkCircle, the fixed success colour and 80 on the closing page. The two pages are clearly meant to match, but only the copied numbers keep them matching.

The second repetition is smaller. buildPaymentsStep and buildProductStep both create a QHBoxLayout with a spacing of 12 and add it to step->content(). The product step attaches its row before filling it, while the payments step attaches its row after both tiles are in it. That difference has no purpose that I can find in the code, and it makes a reader stop to ask whether the order matters.

I want two small functions beside plainLabel in the unnamed namespace. iconColumn takes the page, the icon, the colour source and the icon size, and returns the QVBoxLayout with everything down to the gap already in it. addRow takes the step's content layout and returns an empty row that is already attached. Neither function needs a member of OnboardingPage, so free functions suit them, and the class declaration stays as it is. They also follow the pattern of plainLabel, which is already a free function that the page builders share.

I considered letting iconColumn add the title as well, because both pages follow the gap with an ExtraBold plainLabel. The two titles differ in text and in scale, so the function would need two more parameters to absorb one readable line per page. The content after the title differs too, so the end of the column belongs to the caller in any case. Stopping at the gap keeps the signature short, and its comment should say that the title and the rest are left to the caller.

The colour parameter needs some care. IconView takes a std::function<QColor()> and asks it at every paint, which is how the welcome icon follows the current scheme. If iconColumn took a QColor instead, the colour would be fixed when the page is built, and a later scheme change would leave the icon in the old colour. The parameter therefore has the same std::function type and is moved into IconView. Both the pointer to AppPalette::primary and the closing page's lambda convert to it as they do today.

For the payments step, the row now joins step->content() before the tiles are added to it. The row still lands directly below the UPI field, because nothing else is added to the content layout in between. addPictureTile still runs for the logo first and the payment QR second, with step as the parent, so the creation order of the two tiles is the same. Qt gives widgets their final parent whether they enter a row that is already attached or one that is attached later, and the product step relies on the first case today.

Take the welcome page as an example. Under the present lines its column holds a stretch, a 72-pixel store icon and a 16-pixel gap, and then the title arrives as the fourth item. With iconColumn(welcome, AppIconKind::store, &AppPalette::primary, 72) the returned layout holds the same three items in the same order, so the title is again the fourth. For the product step, addRow(step->content()) yields a row with spacing 12 below the name field, and the price and stock fields go into it from left to right as before.

No behaviour is meant to change, so existing tests of the wizard should pass untouched. A useful test would build the page, find logoTile and payQrTile by object name, and check that they share a top edge with the logo on the left, then do the same for priceField and stockField. A check that the welcome and closing layouts have equal margins and the same gap under the icon would guard the part that is most likely to drift.

@@ -61,6 +61,26 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// Lays out a page that opens with a large icon, as the welcome and the closing page do: a stretch,
+// the icon in the middle and the gap below it. The caller adds the title and whatever follows,
+// the lower stretch included. The colour is asked at each paint, so it can follow the scheme.
+QVBoxLayout* iconColumn(QWidget* page, AppIconKind icon, std::function<QColor()> color, int iconSize) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addStretch();
+    column->addWidget(new IconView(icon, std::move(color), iconSize, page), 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+    return column;
+}
+
+// Adds an empty row to a step's content, for two fields or tiles that stand side by side.
+QHBoxLayout* addRow(QVBoxLayout* content) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    content->addLayout(row);
+    return row;
 }
 
 }  // namespace
@@ -134,11 +154,7 @@
 
 QWidget* OnboardingPage::buildWelcome() {
     auto* welcome = new QWidget;
-    auto* column = new QVBoxLayout(welcome);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->addStretch();
-    column->addWidget(new IconView(AppIconKind::store, &AppPalette::primary, 72, welcome), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    auto* column = iconColumn(welcome, AppIconKind::store, &AppPalette::primary, 72);
     column->addWidget(plainLabel(QStringLiteral("Morvane"), welcome, 2.0, QFont::ExtraBold));
     column->addWidget(
         plainLabel(t(QStringLiteral("Set up your shop in a few steps.\nThen bill customers offline or online.")), welcome));
@@ -208,13 +224,11 @@
 QWidget* OnboardingPage::buildPaymentsStep() {
     auto* step = new StepScaffold(t(QStringLiteral("Payments & brand")), t(QStringLiteral("Add UPI and optional logo / QR for receipts.")));
     m_upi = addField(step, step->content(), t(QStringLiteral("UPI ID")), "upiIdField", QStringLiteral("shop@upi"));
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(12);
+    auto* tiles = addRow(step->content());
     m_logoTile = addPictureTile(step, Picture::logo, 120, QStringLiteral("Shop logo"), "logoTile");
     m_payQrTile = addPictureTile(step, Picture::payQr, 120, QStringLiteral("Payment QR"), "payQrTile");
     tiles->addWidget(m_logoTile);
     tiles->addWidget(m_payQrTile);
-    step->content()->addLayout(tiles);
     return step;
 }
 
@@ -222,9 +236,7 @@
     auto* step = new StepScaffold(t(QStringLiteral("First product")),
                                   t(QStringLiteral("Optional — you can add more later from Products.")));
     m_productName = addField(step, step->content(), t(QStringLiteral("Product name")), "productNameField");
-    auto* numbers = new QHBoxLayout;
-    numbers->setSpacing(12);
-    step->content()->addLayout(numbers);  // price and stock side by side
+    auto* numbers = addRow(step->content());  // price and stock side by side
     m_price = addField(step, numbers, t(QStringLiteral("Price")), "priceField");
     m_stock = addField(step, numbers, t(QStringLiteral("Stock")), "stockField");
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -239,13 +251,8 @@
 
 QWidget* OnboardingPage::buildDoneStep() {
     auto* done = new QWidget;
-    auto* column = new QVBoxLayout(done);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->addStretch();
-    column->addWidget(new IconView(AppIconKind::checkCircle, [] { return AppFixedColors::color(AppFixedColors::kSuccess); },
-                                   80, done),
-                      0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    auto* column = iconColumn(done, AppIconKind::checkCircle,
+                              [] { return AppFixedColors::color(AppFixedColors::kSuccess); }, 80);
     column->addWidget(plainLabel(t(QStringLiteral("You’re ready")), done, 1.8, QFont::ExtraBold));
     // Left empty here because the shop name is not known yet; refreshChrome fills it in.
     m_greeting = plainLabel(QString(), done);
